The clipboard button of the table window's data page offers only the bare SELECT. To count the matching records or look at the plan of the same conditions, the user has to wrap the pasted text by hand. The button should also offer, from a drop-down menu, a statement that counts the records, an EXPLAIN and an EXPLAIN ANALYZE, each with a message naming what was copied. A plain click keeps copying the SELECT with today's message. When the page yields no SELECT, the clipboard must keep its content and no success message may appear.

The handler btnExecSQLClick passes the result of BuildDataSelect straight to the clipboard and then says that the SELECT for the given conditions was written there. That one text is all the button gives. The natural next steps with such a statement are to ask how many records it matches or how the server runs it, and for both the user has to edit the pasted text. The edit is easy to get wrong when the SELECT ends with a semicolon or with a line comment typed into the free condition.

The same handler has a second weakness that matters more once several statements go through it. BuildDataSelect is declared to return an empty string, after a message of its own, when the row limit is not a number. The handler catches EkvAbort but does not test for the empty string. In that case it replaces whatever the clipboard held with an empty text and then reports success.

I want the four statements to share one path, so that the check for an empty SELECT exists once. The only differences between them are the text before the SELECT, the text after it, the name used in the message and the mnemonic of the menu item. That is data rather than control flow, so a small struct, TSelectForm, and a list of four entries describe it. The first entry has empty Head and Tail and stands for the SELECT as it is.

For the wrapped statements I need the SELECT without its final semicolon. DataStatementBody, declared with the data frame, does this: it drops a semicolon that ends the statement outside quotes and comments, and it returns a text ending with a line break. The line break matters for the count, because a closing parenthesis directly after a trailing line comment would become part of that comment. Chopping the last character myself would handle neither case, so I use the existing function.

The count wraps the whole SELECT as a derived table instead of replacing its select list with COUNT(*). Replacing the list would mean parsing the statement, and it would give a wrong answer if the free condition carried a LIMIT or a GROUP BY. The derived table counts exactly what the SELECT returns. A sort inside it may be wasted work, but I leave it in, because together with a LIMIT it is part of the statement the user described.

Take a page whose SELECT is "SELECT id FROM public.t;". Today the button copies that text, and a plain click still does. With the counting entry the clipboard receives "SELECT COUNT(*) FROM (", then "SELECT id FROM public.t" on its own line, then ") AS matched". The EXPLAIN entry gives "EXPLAIN" on the first line and the SELECT without its semicolon below it, and the last entry does the same with "EXPLAIN ANALYZE".

Now take a row limit that is not a number. Today BuildDataSelect shows its message and returns an empty string, the clipboard becomes empty, and the user then reads that the SELECT was written there. With the new path CopySelect returns false before it touches the clipboard. The earlier content survives, and the message from BuildDataSelect is the only one shown. EkvAbort leads to the same silent return as it does now.

btnExecSQLClick has to stay a public member without parameters, because the table tests call it that way and the class declaration is not part of this change. I therefore cannot pass it the wanted form. Instead, CopySelect is a file-local function that takes the window and a form and returns whether something was copied. The handler calls it with the first form, and each menu item calls it with its own. CopySelect can do this from outside the class because BuildDataSelect is public.

The message stays with the two callers instead of moving into CopySelect, so ShowMsg is still called from within the window's own code, as it is now. Its text comes from one function, SelectCopiedText, which puts the statement's name into the existing sentence. For the first form the name is "SELECT文", so the result is character for character the message shown today.

The menu is built in BuildDataPage, where the button's action is already connected. I attach it to btnExecSQL here rather than in the shared filter panel, because the view windows use that panel too and nobody asks for a change there. The menu's parent is pnlWhere, since QAction::setMenu does not take ownership. Each item uses KvGuarded, like the neighbouring connections, so an exception from building the SELECT is treated as it is for the other buttons.

One detail of Qt needs care. A tool button switches to the split form with an arrow by itself only when its default action already has a menu at the moment it is assigned. Here the panel has probably put the action on tolField long before, so I set MenuButtonPopup explicitly on the widget that tolField returns for the action. If the action sits elsewhere, the lookup gives null and that step is skipped. The plain SELECT is also a menu item, because a tool bar too narrow for its buttons shows an action with a menu as a submenu, and a direct click is not available there.

EXPLAIN ANALYZE really executes the SELECT when the user runs it, whereas EXPLAIN alone only plans it. This is why they are separate entries with different names and not one entry. The window itself sends neither of them: copying remains a pure text operation and needs nothing from the server beyond what BuildDataSelect already does.

A test should pin down that btnExecSQLClick still copies the exact result of BuildDataSelect, and that btnExecSQL has a menu of four items. Triggering the second item should give a text that starts with "SELECT COUNT(*) FROM (" and ends with ") AS matched", with no semicolon before the parenthesis when the SELECT had one at its end. The most valuable case puts a known text on the clipboard, makes the row limit invalid, triggers the button and one menu item, and expects the known text to be there still. Whether the row-count box accepts such a value from a test through setText still has to be checked.

@@ -1,5 +1,6 @@
 // The table window's data page: its tool bar, the SELECT built from the shown columns, the
-// filter and sort grid and the free condition, and the data frame that runs it.
+// filter and sort grid and the free condition, the data frame that runs it, and the statements
+// made of it for the clipboard.
 #include "ftable.h"
 #include "kvsub_guard.h"
 #include "rpartition.h"
@@ -18,8 +19,60 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A statement the clipboard button makes of the page's SELECT: Head and Tail go around the
+// SELECT without its final ";" (no Head: the SELECT as it stands).
+struct TSelectForm {
+    QString What; // its name in the menu and in the message
+    QChar Key;    // the mnemonic of its menu item
+    QString Head, Tail;
+};
+
+// The statements in menu order; the first is what the button itself copies.
+const QList<TSelectForm> &SelectForms()
+{
+    static const QList<TSelectForm> forms = {
+        {QStringLiteral("SELECT文"), QLatin1Char('S'), QString(), QString()},
+        // The whole SELECT is counted, so a LIMIT or GROUP BY of the free condition counts too.
+        {QStringLiteral("件数を求めるSELECT文"), QLatin1Char('C'), QStringLiteral("SELECT COUNT(*) FROM (\n"),
+         QStringLiteral(") AS matched")},
+        {QStringLiteral("EXPLAIN文"), QLatin1Char('P'), QStringLiteral("EXPLAIN\n"), QString()},
+        {QStringLiteral("EXPLAIN ANALYZE文"), QLatin1Char('A'), QStringLiteral("EXPLAIN ANALYZE\n"), QString()},
+    };
+    return forms;
+}
+
+QString SelectCopiedText(const TSelectForm &Form)
+{
+    return QStringLiteral("指定した条件の%1を、\r\nクリップボードに出力しました。").arg(Form.What);
+}
+
+// Puts the SELECT of Table's data page on the clipboard as Form makes it. False when the page
+// gives no SELECT (the reason has been said): the clipboard then keeps what it holds.
+bool CopySelect(TfrmTable *Table, const TSelectForm &Form)
+{
+    QString sql;
+    try {
+        sql = Table->BuildDataSelect();
+    } catch (const EkvAbort &) {
+        return false;
+    }
+    if (sql.isEmpty())
+        return false;
+    // The body ends with a line break: a comment at its end does not swallow the Tail.
+    if (!Form.Head.isEmpty())
+        sql = Form.Head + DataStatementBody(sql) + Form.Tail;
+    QApplication::clipboard()->setText(sql);
+    return true;
+}
+
+} // namespace
 
 void TfrmTable::BuildDataPage()
 {
@@ -43,6 +96,19 @@
     connect(btnField, &QAction::triggered, this, KvGuarded([this] { btnFieldClick(); }));
     connect(btnGrdWhereClear, &QAction::triggered, this, KvGuarded([this] { btnGrdWhereClearClick(); }));
     connect(btnExecSQL, &QAction::triggered, this, KvGuarded([this] { btnExecSQLClick(); }));
+    // The button copies the SELECT; its menu offers the statements made of it as well.
+    auto *mnuExecSQL = new QMenu(pnlWhere);
+    for (const TSelectForm &form : SelectForms()) {
+        QAction *act = mnuExecSQL->addAction(form.What + QStringLiteral("(&%1)").arg(form.Key));
+        connect(act, &QAction::triggered, this, KvGuarded([this, form] {
+            if (CopySelect(this, form))
+                ShowMsg(SelectCopiedText(form), MB_ICONINFORMATION);
+        }));
+    }
+    btnExecSQL->setMenu(mnuExecSQL);
+    // A button that had its action before the menu does not show the arrow by itself.
+    if (auto *button = qobject_cast<QToolButton *>(tolField->widgetForAction(btnExecSQL)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
 
     fraData = new TfraData(this);
     SetDataFrame(fraData);
@@ -102,12 +168,9 @@
 
 void TfrmTable::btnExecSQLClick()
 {
-    try {
-        QApplication::clipboard()->setText(BuildDataSelect());
-    } catch (const EkvAbort &) {
-        return;
-    }
-    ShowMsg(QStringLiteral("指定した条件のSELECT文を、\r\nクリップボードに出力しました。"), MB_ICONINFORMATION);
+    const TSelectForm &form = SelectForms().first();
+    if (CopySelect(this, form))
+        ShowMsg(SelectCopiedText(form), MB_ICONINFORMATION);
 }
 
 void TfrmTable::btnGrdWhereClearClick()
